On slow runs the tool's speed figure says next to nothing. Both the progress bar and the summary line give pages per second with one decimal, so a run that needs 40 seconds per page reads "0.0 pages/s". The summary also states a long run's length in bare seconds, such as "3725.4 s", which the user has to convert.

When fewer than 0.1 pages finish per second, show the seconds per page instead, in the bar and in the summary. From one minute on, the summary should give the run's length in the same form as the bar's time left. Shorter and faster runs should read as they do today.

The bar and the summary each compute a rate as pages divided by seconds and print it with `%.1f pages/s`. One decimal is enough for a run that does several pages per second, but it fails for large scans on a slow machine. Any rate under about 0.05 rounds to "0.0 pages/s", which looks as if nothing is happening. The summary has a second problem of the same kind: it prints the run's length with `%.1f s`, however long the run was.

Take 30 pages in 1200 seconds. The rate is 0.025, so the present summary ends in "in 1200.0 s (0.0 pages/s)". With the new wording it ends in "in 20:00 (40.0 s/page)". Now take 24 pages in 300 seconds, a rate of 0.08. Today that prints as "0.1 pages/s", which suggests 10 seconds per page when the true figure is 12.5. It becomes "12.5 s/page", and the length becomes "5:00". A run of 120 pages in 34.2 seconds still gives "34.2 s" and "3.5 pages/s".

More decimals would be the smallest change, but "0.025 pages/s" still leaves the user to do the division. Below one page in ten seconds, the natural question is how long a page takes, so I turn the figure round and print seconds per page. I switch at 0.1 because one decimal still shows a non-zero digit from there up, and because a higher limit would change the text of moderately slow runs that are readable today. At exactly 0.1 the text stays "0.1 pages/s"; just below it the text starts at "10.0 s/page".

Before any page is finished the rate is 0, and its inverse would be infinite. `FormatSpeed` therefore takes the per-page form only when the rate is above 0, and otherwise prints "0.0 pages/s" as now. The existing protection for zero elapsed time moves into the same helper: if `seconds` is not positive, the rate is 0 and no division takes place. A run that ends without a cleaned page also keeps "0.0 pages/s" in its summary, which is correct there.

I put the wording in one helper because the two places must agree on the unit and the limit. Their page counts still differ on purpose. The bar counts `pagesOk_ + pagesFailed_`, while the summary counts `summary.pagesCleaned`, so each passes its own number. The bar and the summary may therefore fall on different sides of the limit when many pages fail, which follows from what each one measures. The figure is elapsed time per finished page, not the work spent on one page: with several worker threads, a page can take longer than the number shown.

For the length I reuse `FormatDuration`, which rounds to whole seconds and already writes 3725.4 seconds as "1:02:05". Below a minute the tenths are still worth having, so `FormatElapsed` keeps the present form there and changes over at 60 seconds. Somebody who reads the seconds out of the summary with a script would notice the new form on longer runs. I accept that because this line is written for people, and its short form does not change.

In the bar, the percentage and the page count stay in front of the speed, so anything that reads the percentage from the bar's text gets what it gets today. The new form hardly affects the length: "40.0 s/page" has as many characters as "0.0 pages/s", and a figure of 100 seconds or more adds one character for each further digit. The bar is probably fitted to the terminal's width after this text is built, but that still has to be checked. A rate that hovers around 0.1 can make the unit change between redraws, and I leave that alone, since both forms are correct at that point.

A test should pin down that a fresh display still shows "0.0 pages/s" and that a quick run's summary keeps its seconds with one decimal. The slow forms depend on the steady clock, and the helpers are local to this source file, so testing them directly would mean waiting more than ten seconds for a single page. I would check those by hand on a slow input rather than slow the test suite down.

@@ -22,6 +22,10 @@
 // The width comes from the constructor or from the terminal, asked again after SIGWINCH through a
 // flag the signal handler only sets. After the first failed write nothing more is written.
 constexpr double kEstimateAfterShare = 0.01;
+// Below this rate, pages per second with one decimal would read "0.0" or close to it.
+constexpr double kSlowPagesPerSecond = 0.1;
+// From this length on, a run's time is easier to read as minutes and seconds.
+constexpr double kClockAfterSeconds = 60.0;
 
 // Rounds to whole seconds after clamping negatives to 0: 65 s gives "1:05", 3725.4 s gives
 // "1:02:05".
@@ -35,6 +39,29 @@
                       total % 60);
     else
         std::snprintf(text, sizeof text, "%lu:%02lu", total / 60, total % 60);
+    return text;
+}
+
+// How long a run took: 34.2 s gives "34.2 s", 1200 s gives "20:00".
+std::string FormatElapsed(double seconds) {
+    if (seconds >= kClockAfterSeconds)
+        return FormatDuration(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The speed of a run: 120 pages in 34.2 s give "3.5 pages/s", 30 pages in 1200 s give
+// "40.0 s/page".
+std::string FormatSpeed(uint64_t pages, double seconds) {
+    // The rate is 0 when no time has passed, avoiding a division by zero.
+    const double rate = seconds > 0 ? static_cast<double>(pages) / seconds : 0.0;
+    char text[64];
+    // Without a finished page there is no time per page to give.
+    if (rate > 0 && rate < kSlowPagesPerSecond)
+        std::snprintf(text, sizeof text, "%.1f s/page", 1.0 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f pages/s", rate);
     return text;
 }
 
@@ -213,14 +240,13 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const uint64_t pages = summary.pagesCleaned;
-    // The rate is 0 when no time has passed, avoiding a division by zero.
-    double rate = seconds > 0 ? static_cast<double>(pages) / seconds : 0.0;
     char line[256];
     std::snprintf(
-        line, sizeof line, "%s: %llu page%s cleaned from %llu file%s in %.1f s (%.1f pages/s)",
+        line, sizeof line, "%s: %llu page%s cleaned from %llu file%s in %s (%s)",
         summary.interrupted ? "interrupted" : "done", static_cast<unsigned long long>(pages),
         pages == 1 ? "" : "s", static_cast<unsigned long long>(summary.files),
-        summary.files == 1 ? "" : "s", seconds, rate);
+        summary.files == 1 ? "" : "s", FormatElapsed(seconds).c_str(),
+        FormatSpeed(pages, seconds).c_str());
     std::string text = line;
     auto count = [](uint64_t n, const char *one, const char *many) {
         return "; " + std::to_string(n) + " " + (n == 1 ? one : many);
@@ -280,12 +306,12 @@
     // The share of files done, capped at 1, and 0 before any files are added.
     double share = totalFiles_ ? std::min(1.0, filesDone_ / static_cast<double>(totalFiles_)) : 0;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    double rate = seconds > 0 ? static_cast<double>(pagesOk_ + pagesFailed_) / seconds : 0.0;
     char facts[160];
     // The percent is truncated, not rounded: " 42%  120 pages  3.5 pages/s".
-    int used = std::snprintf(facts, sizeof facts, " %3d%%  %llu pages  %.1f pages/s",
+    int used = std::snprintf(facts, sizeof facts, " %3d%%  %llu pages  %s",
                              static_cast<int>(share * 100),
-                             static_cast<unsigned long long>(pagesOk_ + pagesFailed_), rate);
+                             static_cast<unsigned long long>(pagesOk_ + pagesFailed_),
+                             FormatSpeed(pagesOk_ + pagesFailed_, seconds).c_str());
     // A negative snprintf result gives empty text instead of a bad length.
     std::string text(facts, static_cast<size_t>(std::max(0, used)));
     // Reckoned in pages, not in the bar's shares of files: one long document among short
